The Go To GUI test leaves gaps around where a jump lands and where the way back leads. It never checks the first column of the selected range. It doesn't check that returning to C3 selects C3 alone. After Cancel it checks only the sheet, so a typed reference followed on the same sheet would pass. Reordering the sheets while a way back is kept isn't tried at all, though the offer must still name and reach the right sheet. Please cover these cases, so that a Go To leading to the wrong cells or sheet fails the test.

The present test drives Go To through Ctrl+G and covers the main path well: a jump to B2:D4 on Data Two, the return to C3 on Sheet1, and a third dialog that is cancelled. What it lacks is precision about where each step ends up. Several wrong outcomes would satisfy every check that it makes, and one situation that matters for a remembered location never occurs in it.

The first weak point is the jump to B2:D4. The checks read `firstRow`, `lastRow`, `lastColumn` and the active cell, but not `firstColumn`. Suppose the jump selected A2:D4 with B2 active. Then `firstRow` is 1, `lastRow` is 3, `lastColumn` is 3 and the active cell is row 1, column 1, so the present checks all pass. Expecting `firstColumn` to be 1 makes that result fail, because A2:D4 has 0 there. The comment above those checks already says that B2:D4 is 1 to 3 in both directions, so the new check only completes what it promises.

The second weak point is the way back. After OK on the offered `Sheet1!$C$3`, the test looks at the sheet and at the active cell, but not at the selection. C3 lies inside B2:D4, so a jump that carried the old range over and only moved the active cell would look correct: sheet 0, row 2, column 2. I want all four bounds of the selection to be 2. With a leftover B2:D4, `firstRow` would be 1 and the test would fail, while the correct single cell passes.

The third weak point is Cancel. The dialog offers `'Data Two'!$B$2:$D$4`, and the only check on the position afterwards is that sheet 0 is still active. That catches a Cancel which follows the preset text, since the preset leads to another sheet. It doesn't catch a Cancel that follows a reference the user has typed to a cell on the current sheet. I therefore type `Sheet1!$A$1` before cancelling and check the active cell as well. If Cancel followed the text, the active cell would be row 0, column 0 instead of row 2, column 2, and the present check on the sheet alone would still pass.

I choose `Sheet1!$A$1` for the typed text because the dialog offers a way back in this same form, with the sheet name and dollar signs, so it should be a reference that OK accepts. The test confirms this with `OkEnabled` before the answer is given. Without that check, the case could pass merely because the text was invalid, and it would say nothing about Cancel.

The missing situation is a change of sheet order between the jump and the return. As I know the program, `MoveSheet` renumbers the active sheet's index, and the index kept for Go To's way back is renumbered along with it. If that renumbering were missing, the dialog would offer a valid-looking reference to the wrong sheet, and OK would take the user there without complaint. Nothing in the present test would notice, because its sheets keep their order.

I put this in a test of its own instead of extending the existing one. That test counts its dialogs as a whole and explains each step by the one before it, so a reorder in the middle would make both harder to follow. The new test starts from the same position: Data Two at index 1, C3 selected on Sheet1, and a jump to `'Data Two'!B2:D4`. It writes out its `ExpectDialogs` scripts in the same form as the others, so no new helper is needed.

The reorder happens in two directions, because a kept index can change for two reasons. `MoveSheet(0, 1)` moves Sheet1, the sheet that the way back names. Its index goes from 0 to 1, and Data Two closes up to 0. A stale index 0 would then offer `'Data Two'!$C$3`, whereas the test expects `Sheet1!$C$3` and, after OK, sheet 1 with C3 active. `MoveSheet(1, 0)` then puts Sheet1 in front again. This time the way back names Data Two, which isn't the sheet being moved but is pushed from 0 to 1. A stale index would offer `Sheet1!$B$2:$D$4`, and the test expects `'Data Two'!$B$2:$D$4`.

After each move I assert the active sheet's index before opening the dialog again. If the move itself went wrong, the failure then points at the move and not at Go To. These are `ASSERT_EQ` checks because the steps after them make no sense from another starting point. The last dialog is cancelled, and a count of three answered dialogs confirms that each Ctrl+G really opened one, since a check inside a dialog script is worth nothing if the script never runs.

The comment at the top of the file summarises what the tests cover, so it has to mention Cancel and the reordered sheets too. All checks that exist today stay as they are. The new ones expect what the program should already do, so I expect them to pass without any change outside the tests. The sheet moves are the part that most needs confirming by a run, because they rely on the renumbering in `MoveSheet`.

@@ -1,5 +1,6 @@
 // Go To through the real window: Ctrl+G opens dialog 590 preset with the way
-// back, OK follows what the edit holds, and the next Go To offers the way back.
+// back, OK follows what the edit holds, Cancel drops it, and the next Go To
+// offers the way back, which keeps to its sheet when the sheets are reordered.
 #include "tests/window/gui_test_support.h"
 #include "resources/resource_ids.h"
 
@@ -61,6 +62,7 @@
     // Rows and columns count from 0, so B2:D4 is 1 to 3 in both directions, with its first cell,
     // B2, active.
     EXPECT_EQ(1, grid->selection.firstRow);
+    EXPECT_EQ(1, grid->selection.firstColumn);
     EXPECT_EQ(3, grid->selection.lastRow);
     EXPECT_EQ(3, grid->selection.lastColumn);
     EXPECT_EQ(1, grid->activeCell.row);
@@ -75,17 +77,64 @@
     EXPECT_EQ(0, CurrentWorkbook()->activeSheet);
     EXPECT_EQ(2, ActiveSheet()->grid.activeCell.row);
     EXPECT_EQ(2, ActiveSheet()->grid.activeCell.column);
+    // C3 lies inside B2:D4, so only the bounds show that the range left behind was not kept.
+    const CellRange back = ActiveSheet()->grid.selection;
+    EXPECT_EQ(2, back.firstRow);
+    EXPECT_EQ(2, back.firstColumn);
+    EXPECT_EQ(2, back.lastRow);
+    EXPECT_EQ(2, back.lastColumn);
 
     // Going back is itself a jump, so the offer has swapped to the range just left, written in
     // full with the quoted sheet name.
     ExpectDialogs({{L"이동", IDCANCEL, L"", 0, 0, [](HWND dialog) {
                         EXPECT_EQ(L"'Data Two'!$B$2:$D$4", EditText(dialog));
+                        // A reference that OK would follow, to another cell of the same sheet.
+                        SetDlgItemTextW(dialog, IDC_GOTO_REFERENCE, L"Sheet1!$A$1");
+                        EXPECT_TRUE(OkEnabled(dialog));
                     }}});
     Key('G', KEY_CTRL);
     PumpMessages();
     // The count covers the whole test: two jumps and this cancelled dialog.
     EXPECT_EQ(3u, AnsweredDialogs().size());
     EXPECT_EQ(0, CurrentWorkbook()->activeSheet) << "Cancel stays";
+    EXPECT_EQ(2, ActiveSheet()->grid.activeCell.row) << "Cancel drops the typed text";
+    EXPECT_EQ(2, ActiveSheet()->grid.activeCell.column) << "Cancel drops the typed text";
+}
+
+TEST_F(GoToGuiTest, TheWayBackKeepsToItsSheetWhenSheetsAreReordered)
+{
+    ASSERT_EQ(1, InsertSheet(1, L"Data Two", SK_WORKSHEET, SHEET_NO_UNDO));
+    ActivateSheet(0);
+    SelectCell(&ActiveSheet()->grid, CellAddress{2, 2}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    SetFocus(MainChildWindows.main);
+    ExpectDialogs({{L"이동", IDOK, L"", 0, 0, [](HWND dialog) {
+                        SetDlgItemTextW(dialog, IDC_GOTO_REFERENCE, L"'Data Two'!B2:D4");
+                    }}});
+    Key('G', KEY_CTRL);
+    PumpMessages();
+    ASSERT_EQ(1, CurrentWorkbook()->activeSheet);
+
+    // The sheet of the way back is itself moved, from index 0 to 1.
+    ASSERT_EQ(1, MoveSheet(0, 1));
+    ASSERT_EQ(0, CurrentWorkbook()->activeSheet) << "Data Two is still active";
+    ExpectDialogs({{L"이동", IDOK, L"", 0, 0, [](HWND dialog) {
+                        EXPECT_EQ(L"Sheet1!$C$3", EditText(dialog));
+                    }}});
+    Key('G', KEY_CTRL);
+    PumpMessages();
+    EXPECT_EQ(1, CurrentWorkbook()->activeSheet);
+    EXPECT_EQ(2, ActiveSheet()->grid.activeCell.row);
+    EXPECT_EQ(2, ActiveSheet()->grid.activeCell.column);
+
+    // Now the way back is on Data Two, which only makes room for the moved sheet.
+    ASSERT_EQ(1, MoveSheet(1, 0));
+    ASSERT_EQ(0, CurrentWorkbook()->activeSheet) << "Sheet1 is still active";
+    ExpectDialogs({{L"이동", IDCANCEL, L"", 0, 0, [](HWND dialog) {
+                        EXPECT_EQ(L"'Data Two'!$B$2:$D$4", EditText(dialog));
+                    }}});
+    Key('G', KEY_CTRL);
+    PumpMessages();
+    EXPECT_EQ(3u, AnsweredDialogs().size());
 }
 
 }  // namespace
